SendVirtualFileStatus checks only that a resource name is short enough. An empty name, or one with a zero byte inside it, still goes out, although the name field is zero-terminated. The application is then told about no resource, or about a different one whose name is the part before the zero. Such names should be refused with -1 and a logged reason, as names that are too long already are.

SendVirtualFileStatus has one test on the resource name: `res.size() >= STATUS_NAME_FIELD` is refused with a log line and -1. That protects the fixed field and its terminating zero, but it says nothing about whether the name survives the trip. The request carries the name in a field of STATUS_NAME_FIELD bytes, which is 64, and its end is marked by a zero. A `std::string` can hold values that such a field cannot express, and the size test lets them through.

Take a five-byte `res` made of "cam", a zero byte and "x". Today 5 is below 64, so a packet is built and sent, and an application that reads the field up to its first zero sees "cam". It would then record a status for a resource that did not change, and the echo would probably still match, so warden would count the exchange as good. An empty `res` has size 0 and passes as well, which gives the application a status that belongs to no resource. With the new check both calls return -1 before any packet is made. The first logs the zero at offset 3 of 5 name bytes, and the second logs that the name is empty.

I put the name rules into one helper, `IsSendableName`, next to the other internal helpers, and let the send function ask it once. Cutting the name at the zero is no alternative, because that is exactly the misdirected status I want to avoid. Checking in PacketVirtualFileStatus would also be possible, but its null result means that the packet could not be made, and the send function already owns the decision about which names may go out. A single place for all three rules also keeps the comment about what PacketVirtualFileStatus relies on in one piece.

The size test stays first, with the same message, so a name that is both too long and contains a zero is reported as it is now. The channel lookup still precedes the name check, so a missing channel keeps its own result. For the zero-byte case the message needs the offset and the full size, because `%s` stops at the same zero and would otherwise show a harmless-looking name. Returning -1 needs nothing new from callers: it is already the documented result for a name that does not fit, and StatusTarget presets echo to -1, so a refused status cannot be mistaken for an answered one. The all-resources request carries no name and is not concerned.

A test should pass a valid descriptor and check that an empty name and a name with an inner zero return -1, leave echo alone and send no request. It should also pin the limits that must not move: 63 ordinary bytes still go out, and 64 are still refused. When building the inner-zero name, the test has to give the string length explicitly, since a plain literal would be cut at the zero before the call.

@@ -68,6 +68,30 @@
         IAM_LOG(LOG_ERR, "Find app %s vfs pipe failed, appFd=%d!", app.c_str(), appFd);
     }
     return appFd;
+}
+
+// Whether the zero-terminated name field can carry the name unchanged; logs why when it cannot.
+bool IsSendableName(const std::string &res) {
+    // A name of exactly STATUS_NAME_FIELD bytes is refused as well, since its terminating zero
+    // would no longer fit.
+    if (res.size() >= STATUS_NAME_FIELD) {
+        IAM_LOG(LOG_ERR, "Warden send resource state change to %s failed, name size > %lu bytes.", res.c_str(),
+                static_cast<unsigned long>(STATUS_NAME_FIELD));
+        return false;
+    }
+    if (res.empty()) {
+        IAM_LOG(LOG_ERR, "Warden send resource state change failed, name is empty.");
+        return false;
+    }
+    // The field ends at its first zero: a name with one inside would arrive as another resource's.
+    // The log line shows only the part before it, hence the offset and the full size.
+    size_t zeroAt = res.find('\0');
+    if (zeroAt != std::string::npos) {
+        IAM_LOG(LOG_ERR, "Warden send resource state change to %s failed, zero byte at offset %zu of %zu name bytes.",
+                res.c_str(), zeroAt, res.size());
+        return false;
+    }
+    return true;
 }
 
 // One exchange; *responseSize tells how long the answer was.
@@ -124,12 +148,8 @@
     if (fd < 0) {
         return -1;
     }
-    // A name of exactly STATUS_NAME_FIELD bytes is refused as well, since its terminating zero
-    // would no longer fit. PacketVirtualFileStatus copies without a check of its own and relies on
-    // this one.
-    if (res.size() >= STATUS_NAME_FIELD) {
-        IAM_LOG(LOG_ERR, "Warden send resource state change to %s failed, name size > %lu bytes.", res.c_str(),
-                static_cast<unsigned long>(STATUS_NAME_FIELD));
+    // PacketVirtualFileStatus copies without a check of its own and relies on this one.
+    if (!IsSendableName(res)) {
         return -1;
     }
     IamCommProto *packet = PacketVirtualFileStatus(res, status);
